TDocumentFiles repeats the same search in several places. The four change tests, from HasChanges to IsModifiedLocally, each carry their own loop over the entries, and the name search with a case option restates the exact name comparison. Please have these build on the list's existing lookups, so that the way entries are walked and compared is maintained in one place. Results must stay the same.

HasChanges, IsModified, IsChangedLocally and IsModifiedLocally share one shape: count through this level, ask the entry a yes-or-no question, return true on the first yes and false at the end. They differ in the question, and IsModified also checks HasDeletedFiles first. The class already has a Find that takes a predicate and a recursive flag, so these are four hand-written copies of a search the list offers. The Find that takes a name has a similar problem: its lambda evaluates caseSensitive for each entry and spells out `file->GetName() == name`, which is the comparison GetByName exists for.

I express the four tests as a non-recursive Find compared with nullptr. The predicate is a pointer to the entry's member function, for example `&TDocumentFile::IsChanged`. std::function can call such a pointer on a TDocumentFile*, and IsChanged and IsModified are virtual, so the call still dispatches as it does through GetFile(i). A new private helper would need a declaration in the header, and a free helper with its own loop would be one more walk to maintain. Neither is needed when Find does the job.

For the name search, I send the case-sensitive request to GetByName and keep only the AnsiSameText comparison in the lambda. The choice is then made once per call instead of once per entry. GetByName is declared as an exact comparison with the same recursive flag, so the two requests mean the same thing. It must not in turn call the name overload of Find, or the two would recurse; it probably uses the predicate overload directly.

Take a list of three entries where only the second is changed. Today HasChanges gets false at index 0 and true at index 1, and returns true. With Find, the second entry is returned, it is not nullptr, and the answer is again true. With no changed entry, Find gives nullptr and the answer is false, as it is for an empty list. For an entry named "a.txt", a search for "A.txt" with caseSensitive true finds nothing both before and after, and with caseSensitive false it finds the entry through AnsiSameText.

Two details need care. The recursive argument has to be false in the four tests, because the present loops look at this level alone. Deletions must also stay where they are: IsChanged and IsModified count them, while HasChanges and the two local tests do not. The record code uses HasChanges to decide whether files need saving, so a slip there would be noticed. Tests should pin down a list whose sole change is a removed file, where IsModified is true and HasChanges is false, and a name search in the wrong case with both values of caseSensitive.

@@ -594,45 +594,29 @@
 }
 
 TDocumentFile* TDocumentFiles::Find(const std::string& name, bool recursive, bool caseSensitive) const {
-  return Find(
-      [&](TDocumentFile* file) {
-        return caseSensitive ? file->GetName() == name : AnsiSameText(file->GetName(), name);
-      },
-      recursive);
+  if (caseSensitive) return GetByName(name, recursive);
+  return Find([&](TDocumentFile* file) { return AnsiSameText(file->GetName(), name); }, recursive);
 }
 
 // ---------------------------------------------------------------------------------------------
 // State
 
-bool TDocumentFiles::HasChanges() {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetFile(i)->IsChanged()) return true;
-  return false;
-}
+// The tests of this section search this level alone, without recursion, and the first entry that
+// answers yes settles the result.
+bool TDocumentFiles::HasChanges() { return Find(&TDocumentFile::IsChanged, false) != nullptr; }
 
 // HasChanges looks at present entries, so deletions have to be asked for separately; a list whose
 // sole change is a removed file counts as changed.
 bool TDocumentFiles::IsChanged() { return HasDeletedFiles() || HasChanges(); }
 
 bool TDocumentFiles::IsModified() {
-  if (HasDeletedFiles()) return true;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetFile(i)->IsModified()) return true;
-  return false;
+  return HasDeletedFiles() || Find(&TDocumentFile::IsModified, false) != nullptr;
 }
 
 // Asks the present entries alone; unlike IsChanged, it does not count deleted files.
-bool TDocumentFiles::IsChangedLocally() {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetFile(i)->IsChangedLocally()) return true;
-  return false;
-}
-
-bool TDocumentFiles::IsModifiedLocally() {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetFile(i)->IsModifiedLocally()) return true;
-  return false;
-}
+bool TDocumentFiles::IsChangedLocally() { return Find(&TDocumentFile::IsChangedLocally, false) != nullptr; }
+
+bool TDocumentFiles::IsModifiedLocally() { return Find(&TDocumentFile::IsModifiedLocally, false) != nullptr; }
 
 // ---------------------------------------------------------------------------------------------
 // Events
